In the New Page dialog, double-clicking a page type or a way of creating the page only selects it, so the user must still go to OK to finish. Let a left double-click on an available choice select it and confirm the dialog, as OK does, using whatever is checked in the other group. Page types marked as already existing must still do nothing.

Both groups in the dialog are filled with plain QRadioButton objects, and nothing in their setup reacts to a double-click. By default Qt treats the second press of a double-click as another ordinary press, so the button stays checked and the dialog stays open. Someone who wants a blank exit form therefore has to click Exit Form and then go to OK. The creation choice already starts on Blank Page, so one gesture on the page type carries enough information to finish.

QRadioButton has a clicked signal but none for a double-click, so a connect call in the constructor is not enough. An event filter on each button would work, but a filter also sees mouse events for disabled buttons, and it cannot call the protected hitButton. I prefer a small QRadioButton subclass, local to this source file, that overrides mouseDoubleClickEvent. Qt does not deliver that handler to a disabled widget, so a taken page type is excluded without a check of its own. The subclass needs no signals or slots, so it does without Q_OBJECT, and the buttons can still be stored in kinds_ and sources_ as QRadioButton pointers.

The handler should act only when the left button is used and hitButton accepts the position. The vertical layout can stretch a radio button well past its caption, and a double-click in that empty stretch should not close the dialog. Anything else goes to the base handler and behaves as it does now. Before accepting, I call setChecked(true). The first click has normally checked the button already, but this guarantees that the choice under the pointer is the one the caller reads, even if the pointer moved slightly between the two clicks. Calling the dialog's accept then gives the same result as OK.

Take a project without an exit form, with the dialog just opened. Today a left double-click on the Exit Form caption leaves pkExitForm checked and the dialog open. With the new handler, the dialog finishes with QDialog::Accepted, pkExitForm is the checked kind and Blank is the checked source. If the project already has a splash screen, a double-click on "Splash Screen [Already Exists]" does nothing before and after, because that button is disabled. Double-clicking Select From Templates accepts with Template and the current page type, and the main form then goes on to pick a template, as it does after OK.

Captions, enabled states, initial checks and the SelectFromTemplates object name have to stay as they are, since existing tests look at several of them. A new test should double-click an enabled kind and a source and expect an accepted result with the right values. It should also double-click a taken kind, use the right mouse button, and aim at the space beyond a caption, expecting the dialog to remain open each time.

@@ -10,10 +10,38 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace brelvane {
+
+namespace {
+
+// A choice of the dialog: a left double-click on it checks it and accepts the dialog, as OK does.
+// Qt hands no mouse events to a disabled button, so a kind that is taken cannot be chosen this way.
+class TChoiceButton : public QRadioButton {
+public:
+    TChoiceButton(const QString& text, QWidget* parent, QDialog* dialog)
+        : QRadioButton(text, parent), dialog_(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The layout may stretch the button past its caption; the empty part is not the choice.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setChecked(true);
+        dialog_->accept();
+    }
+
+private:
+    QDialog* dialog_;
+};
+
+} // namespace
 
 TNewPageForm::TNewPageForm(QWidget* owner, const std::function<bool(std::uint8_t)>& exists)
     : QDialog(owner) {
@@ -33,8 +61,8 @@
         // A project may hold many sub pages, so that kind is never disabled and exists is not
         // asked about it.
         const bool taken = kind != pkSubPage && exists(kind);
-        auto* button =
-            new QRadioButton(QString(caption) + (taken ? " [Already Exists]" : ""), typeGroup);
+        auto* button = new TChoiceButton(
+            QString(caption) + (taken ? " [Already Exists]" : ""), typeGroup, this);
         button->setEnabled(!taken);
         button->setChecked(kind == pkSubPage);
         typeLayout->addWidget(button);
@@ -49,7 +77,7 @@
         {TNewPageSource::Template, "Select From Templates"},
         {TNewPageSource::Duplicate, "Duplicate Current Page"}};
     for (const auto& [source, caption] : sources) {
-        auto* button = new QRadioButton(caption, createGroup);
+        auto* button = new TChoiceButton(caption, createGroup, this);
         button->setChecked(source == TNewPageSource::Blank);
         if (source == TNewPageSource::Template) button->setObjectName("SelectFromTemplates");
         createLayout->addWidget(button);
